Simplify how ReadBuffer gets its bytes out of the read-back buffer. Today a plain copy into a vector goes through a std::function callback, so the mapping, the copy and the unmapping are split across two places, and the code needs a warning about how long the callback's pointer stays valid. The sequence should read straight through in ReadBuffer, with the same results, status codes and handling of `out`.

ReadBuffer finishes by allocating a local vector and calling CopyOut with a lambda whose whole body is one std::memcpy. CopyOut maps the buffer, checks the HRESULT and the pointer, runs the callback and unmaps. The std::function parameter makes it look as if different consumers plug in there, but the lambda in ReadBuffer is the only one. The comment on CopyOut says that it copies the bytes out, yet the copy happens in the caller. The indirection also creates a hazard that has to be documented: the pointer given to `take` is invalid after the unmap.

I want the steps in the order in which they run, inside ReadBuffer: map, check, copy, unmap, then hand the vector to `out`. The anonymous namespace holds nothing but CopyOut, so it goes as well, and so does the <functional> include, which serves only that parameter. <cstring> stays because std::memcpy is still called. The warning about the callback's pointer loses its subject, whereas the remark that an empty range reports no CPU writes is still useful and moves along with the Unmap call.

One alternative is to keep a helper and give it a vector parameter instead of the callback. That drops std::function, but it still leaves a function with a single caller and splits a short sequence. Another is a mapping helper shared with ReadTexture. The lifetimes differ there, because a TextureBytes stays mapped until it is gone, while ReadBuffer unmaps as soon as the copy is done. A shared helper would therefore cover little more than the Map call and its checks, and each caller would still need its own rule for unmapping.

The order around the vector matters. It is allocated before Map today, and I keep it there, so an allocation failure cannot happen while the buffer is mapped. `out` is assigned only after the copy and the unmap, so the comment about leaving it unchanged when mapping fails remains true. Take a `size` of 256 with a successful Map: at present CopyOut passes the range 0 to 256, the lambda copies 256 bytes, and Unmap receives the range 0 to 0. The direct code makes the same calls with the same values and returns S_OK. If Map returns E_OUTOFMEMORY, CopyOut passes that code back and ReadBuffer returns it. The direct code returns it from the first check, with `out` untouched in both cases. A Map that succeeds but yields a null pointer gives E_FAIL either way, without an Unmap.

Nothing changes for a caller, so no new behaviour needs a test. If one is wanted, it should pin down that an upload buffer with known contents comes back byte for byte at the requested size, and that a vector already holding other data is replaced on success. The failing Map is harder to provoke on a real device, so that path probably has to be checked by reading it, which is easier once the sequence stands in one place.

@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <functional>
 #include <utility>
 
 #include "gpu/kit/D3DExecutionKit.h"
@@ -17,25 +16,6 @@
 #include "gpu/kit/SampledTexture.h"
 
 namespace QRVNativeInternal {
-
-namespace {
-
-// Maps a read-back buffer and copies its first `size` bytes out.
-HRESULT CopyOut(ID3D12Resource* buffer, uint64_t size, const std::function<void(const uint8_t*)>& take) {
-    const D3D12_RANGE range{0, static_cast<SIZE_T>(size)};
-    void* mapped = nullptr;
-    const HRESULT hr = buffer->Map(0, &range, &mapped);
-    if (FAILED(hr)) return hr;
-    if (mapped == nullptr) return E_FAIL;
-    take(static_cast<const uint8_t*>(mapped));
-    // An empty range tells D3D12 that the CPU wrote nothing. The pointer given to `take` is
-    // invalid after this unmap.
-    const D3D12_RANGE nothingWritten{0, 0};
-    buffer->Unmap(0, &nothingWritten);
-    return S_OK;
-}
-
-}  // namespace
 
 HRESULT ReadTexture(D3DExecutionKit& kit, ID3D12Resource* texture, uint32_t subresource, TextureBytes& out) {
     const D3D12_RESOURCE_DESC desc = texture->GetDesc();
@@ -157,8 +137,15 @@
     kit.ExecuteAndWait();
     // Filling a local vector leaves `out` unchanged if mapping fails.
     std::vector<uint8_t> bytes(size);
-    hr = CopyOut(buffer.Get(), size, [&](const uint8_t* mapped) { std::memcpy(bytes.data(), mapped, size); });
+    const D3D12_RANGE range{0, static_cast<SIZE_T>(size)};
+    void* mapped = nullptr;
+    hr = buffer->Map(0, &range, &mapped);
     if (FAILED(hr)) return hr;
+    if (mapped == nullptr) return E_FAIL;
+    std::memcpy(bytes.data(), mapped, size);
+    // An empty range tells D3D12 that the CPU wrote nothing.
+    const D3D12_RANGE nothingWritten{0, 0};
+    buffer->Unmap(0, &nothingWritten);
     out = std::move(bytes);
     return S_OK;
 }
